The Write Value tests only write by pressing Enter, and they expect one outcome for the whole selection. The dialog's current value and a refused item's old value are compared for the first item only. A selection where one item is written and another is refused cannot be described at all. Cover the Write button as well as Enter, and check result, current value and list value for each selected item, including a partly refused selection. Also cover that Close writes nothing of the typed text. These paths can break today without a test failing.

WriteThroughDialog is the one route by which the scalar, array and refusal cases reach the write dialog. It selects rows, waits for the modal dialog, types the text into eValue and always sends Qt::Key_Return. The dialog also has bWrite and bClose, and this route clicks neither. If the Write button lost its connection, the cases would still pass, because Enter does all the work.

The second gap is in how a case states its expectation. The field shown is a single string for the whole selection, and the empty string means that nothing changes. That suits a selection in which all items are accepted or all are refused. It has no form for a selection in which the items end differently, although the dialog offers a result row per item exactly for that situation.

The checks follow the same limit. Inside the dialog, only Results->item(0, 2) is compared with the expected text, so the current value of a second item is never looked at. In the main list, the loop over rows covers written items, but the refused branch compares only rows[0] with a single before value. A refusal that disturbed the second item would go unnoticed.

Take Writable/Int and Static/Int selected together with the input 5. By then Writable/Int shows 7, because an earlier case writes 7 to it, and Static/Int is read-only. If shown is "5", the present loop also waits for Static/Int to become 5, which a refused item does not do on account of this write. If shown is empty, the present check expects Writable/Int still to be 7, although it has just been written. Neither setting describes the correct behaviour.

I therefore make shown a list parallel to ids and results, with the empty text keeping its meaning of unchanged, but now per item. The mixed case then reads as results "ok" and a refusal, and shown "5" and unchanged. Under the new checks, Writable/Int has to reach 5 in the dialog and in the list, while Static/Int has to keep the value recorded before the dialog opened.

The recorded state has to grow in the same way, so before becomes one QString per selected row. In the dialog, the expected text of each row is its shown text, or its before text when the write is refused. I keep ProcessUntil for that comparison, because a written value may arrive a little later. For a refused item the condition normally holds at once and costs no waiting time.

The main list needs two steps. Written rows are waited for first. If any item is refused, events are processed for 300 ms, and only then are the refused rows compared with their old values. Comparing a refused row immediately would prove little, since a wrong change might still be on its way. That is the same reasoning the present refused branch uses, and I keep its duration.

For the way of finishing the dialog, I prefer a small enum passed to the helper over a second helper or a bool. There are three distinct ends: Enter, the Write button and the Close button. A bool would cover two of them and read badly at the call. A copy of the helper would repeat the selection, the focus check and the ran flag. With the enum, each row of the case table also states how it writes, and the existing rows stay on Enter, so no present coverage moves away.

The helper is also the right place for two checks that hold however the dialog ends. Column 0 of Results should name the item of the matching list row, because the per-item expectations rely on that order. And eValue should contain exactly the typed text, which shows that typing replaces the offered value. The loop over the result rows is bounded by both counts, so a wrong row count is reported as a failure and does not lead to reading an item that does not exist.

The new table cases use only values whose outcome the present cases or the declared dialog behaviour support. The input 0 for Writable/Boolean must show False, since the dialog takes 1 and 0 as truth values. An array written as 4;5;6 must show 4;5;6; with the trailing separator, like the present 1;2;3 case. The text abc on Writable/Double and Writable/Int together must be refused for each, with R8 and I4 in the respective message. I leave out a selection in which the input fits one type but not another, because whether the fitting items are then written still has to be checked.

Close deserves a test of its own, because it has no write result to list. The starting values must be known, otherwise an accidental write could store what was already there. So the test first writes 1 to a double, an integer and a boolean with the Write button, and waits until the list shows 1, 1 and True. It then types 0 and clicks Close. A wrong write would turn these into 0, 0 and False, so each of the three items can reveal it.

Between the two dialogs I let events run for another 300 ms. The list could show the new value while an older update is still on its way, and the second dialog should not open in the middle of that. After Close, the dialog must no longer be visible. Its table still exists at that point, so the same callback can check the data types R8, I4 and BOOL and the current values. The types use the wording that the refusal messages already have for I4 and BOOL, and R8 is the tooltip's wording.

One detail needs care: the helper still calls reject() after the check, also when bClose has already closed the dialog. I keep that call unconditional. On a dialog that is already hidden, it only sets the rejected result again. If Close ever stopped working, it would still end the modal loop, so the visibility check would fail and trigger would not block the run.

The existing expectations all remain: the result prefixes, the refusal that must be neither empty nor "ok", and the final check that no error or message was displayed. The Close test ends with that last check as well, because dropping typed text is not a reason to show anything. The cost is a few more dialog rounds and some 300 ms waits, which I consider acceptable for covering both buttons and each selected item.

@@ -55,9 +55,14 @@
     }
 }
 
-// Opens the write dialog on the rows, types text, writes, and hands the dialog to check.
+// What follows the typing in the write dialog: Enter in the input, a click on Write, or a click
+// on Close, which must write nothing.
+enum class Finish { EnterKey, WriteButton, CloseButton };
+
+// Opens the write dialog on the rows (given in list order), types text, finishes as told, and
+// hands the dialog to check.
 void WriteThroughDialog(TForm1& form, const std::vector<int>& rows, const QString& text,
-                        const std::function<void(TWriteValueDlg*)>& check) {
+                        Finish finish, const std::function<void(TWriteValueDlg*)>& check) {
     // Clearing first makes the selection exactly the given rows; Rows widens each pick to the
     // whole row.
     form.ItemView->clearSelection();
@@ -70,10 +75,25 @@
     apptest::WhenDialog<TWriteValueDlg>([&](TWriteValueDlg* dlg) {
         // One result row per selected item.
         EXPECT_EQ(dlg->Results->rowCount(), int(rows.size()));
-        // As a user does it: type (over the value offered) and press Enter.
+        // Each result row names the item of its list row, in list order.
+        for (int r = 0; r < dlg->Results->rowCount() && r < int(rows.size()); ++r)
+            EXPECT_EQ(dlg->Results->item(r, 0)->text(),
+                      form.ItemModel->Row(rows[size_t(r)])->Text[colItemId]);
+        // As a user does it: type (over the value offered), then press Enter or click a button.
         ASSERT_EQ(dlg->focusWidget(), dlg->eValue);
         QTest::keyClicks(dlg->eValue, text);
-        QTest::keyClick(dlg->eValue, Qt::Key_Return);
+        EXPECT_EQ(dlg->eValue->text(), text);
+        switch (finish) {
+            case Finish::EnterKey:
+                QTest::keyClick(dlg->eValue, Qt::Key_Return);
+                break;
+            case Finish::WriteButton:
+                dlg->bWrite->click();
+                break;
+            case Finish::CloseButton:
+                dlg->bClose->click();
+                break;
+        }
         check(dlg);
         ran = true;
         dlg->reject();
@@ -108,29 +128,40 @@
 TEST_F(LiveItems, WriteValueRoundTripsScalarsArraysAndReportsRefusals) {
     AddGroupWith("W", {"Writable/Double", "Writable/Arrays/ArrayOfInt", "Writable/Int",
                        "Static/Int", "Writable/Boolean"});
-    // Each case selects the listed items, writes the input, checks every item's result text by
-    // prefix, and checks the value shown afterwards.
+    // Each case selects the listed items, writes the input with Enter or the Write button, checks
+    // every item's result text by prefix, and checks the value every item shows afterwards.
     const struct {
         std::vector<const char*> ids;
         const char* input;
         std::vector<const char*> results;  // prefix of each item's result
-        const char* shown;                 // the value the row then shows ("" : unchanged)
+        std::vector<const char*> shown;    // the value each row then shows ("" : unchanged)
+        Finish finish;
     } cases[] = {
-        {{"Writable/Double"}, "12.5", {"ok"}, "12.5"},
-        {{"Writable/Arrays/ArrayOfInt"}, "1;2;3", {"ok"}, "1;2;3;"},
-        {{"Writable/Int"}, "abc", {"\"abc\" is not a valid I4 value"}, ""},
-        {{"Static/Int"}, "5", {""}, ""},  // read-only: the server's refusal, not "ok"
-        {{"Writable/Double", "Writable/Int"}, "7", {"ok", "ok"}, "7"},
-        {{"Writable/Boolean"}, "7", {"\"7\" is not a valid BOOL value"}, ""},
-        {{"Writable/Boolean"}, "true", {"ok"}, "True"},
+        {{"Writable/Double"}, "12.5", {"ok"}, {"12.5"}, Finish::EnterKey},
+        {{"Writable/Arrays/ArrayOfInt"}, "1;2;3", {"ok"}, {"1;2;3;"}, Finish::EnterKey},
+        {{"Writable/Int"}, "abc", {"\"abc\" is not a valid I4 value"}, {""}, Finish::EnterKey},
+        // Read-only: the server's refusal, not "ok".
+        {{"Static/Int"}, "5", {""}, {""}, Finish::EnterKey},
+        {{"Writable/Double", "Writable/Int"}, "7", {"ok", "ok"}, {"7", "7"}, Finish::EnterKey},
+        {{"Writable/Boolean"}, "7", {"\"7\" is not a valid BOOL value"}, {""}, Finish::EnterKey},
+        {{"Writable/Boolean"}, "true", {"ok"}, {"True"}, Finish::EnterKey},
+        {{"Writable/Boolean"}, "0", {"ok"}, {"False"}, Finish::WriteButton},
+        {{"Writable/Arrays/ArrayOfInt"}, "4;5;6", {"ok"}, {"4;5;6;"}, Finish::WriteButton},
+        // One item is written although the server refuses the other.
+        {{"Writable/Int", "Static/Int"}, "5", {"ok", ""}, {"5", ""}, Finish::WriteButton},
+        {{"Writable/Double", "Writable/Int"},
+         "abc",
+         {"\"abc\" is not a valid R8 value", "\"abc\" is not a valid I4 value"},
+         {"", ""},
+         Finish::WriteButton},
     };
     for (const auto& c : cases) {
         std::vector<int> rows;
         for (const char* id : c.ids) rows.push_back(RowOf(id));
-        // The first row's value before the write, compared later when the write must change
-        // nothing.
-        const QString before = Cell(rows[0], colValue);
-        WriteThroughDialog(*form, rows, c.input, [&](TWriteValueDlg* dlg) {
+        // The rows' values before the write, compared later for the items that must keep them.
+        std::vector<QString> before;
+        for (int r : rows) before.push_back(Cell(r, colValue));
+        WriteThroughDialog(*form, rows, c.input, c.finish, [&](TWriteValueDlg* dlg) {
             for (size_t i = 0; i < c.ids.size(); ++i) {
                 const QString result = dlg->Results->item(int(i), 3)->text();
                 // An empty expected prefix accepts any non-empty result other than "ok", which is
@@ -142,29 +173,74 @@
                     EXPECT_TRUE(!result.isEmpty() && result != "ok")
                         << c.ids[i] << ": " << result.toStdString();
             }
-            // The current value follows the write while the dialog is open.
-            if (*c.shown)
+            // The current values follow the write while the dialog is open: a written item comes
+            // to show the new text, a refused one keeps the old.
+            for (size_t i = 0; i < c.ids.size(); ++i) {
+                const QString expected = *c.shown[i] ? QString(c.shown[i]) : before[i];
                 EXPECT_TRUE(apptest::ProcessUntil([&] {
                     // Column 2 of the results table holds the item's current value and column 3
                     // the write result.
-                    return dlg->Results->item(0, 2)->text() == c.shown;
-                })) << dlg->Results->item(0, 2)->text().toStdString();
+                    return dlg->Results->item(int(i), 2)->text() == expected;
+                })) << c.ids[i] << ": " << dlg->Results->item(int(i), 2)->text().toStdString();
+            }
         });
         // Every written row of the main list must come to show the new text; an array shows each
         // element followed by ';', so 1;2;3 becomes 1;2;3;.
-        if (*c.shown) {
-            for (int r : rows)
-                EXPECT_TRUE(apptest::ProcessUntil([&] { return Cell(r, colValue) == c.shown; }))
-                    << c.input << " shows " << Cell(r, colValue).toStdString();
-        } else {
-            // For a refused write, 300 ms of events gives any change time to arrive; the value
-            // must still be the old one.
-            apptest::ProcessFor(300);
-            EXPECT_EQ(Cell(rows[0], colValue), before) << c.input;
+        bool refused = false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (*c.shown[i]) {
+                EXPECT_TRUE(apptest::ProcessUntil(
+                    [&] { return Cell(rows[i], colValue) == c.shown[i]; }))
+                    << c.input << " shows " << Cell(rows[i], colValue).toStdString();
+            } else {
+                refused = true;
+            }
+        }
+        // For a refused item, 300 ms of events gives any change time to arrive; the value must
+        // still be the old one, whatever happened to the other items.
+        if (refused) apptest::ProcessFor(300);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!*c.shown[i])
+                EXPECT_EQ(Cell(rows[i], colValue), before[i]) << c.ids[i] << ": " << c.input;
         }
     }
     // gtest streams the message only when the check fails, so errors[0] is read only when the list
     // is not empty.
+    EXPECT_TRUE(apptest::Recorded().errors.empty()) << apptest::Recorded().errors[0];
+    EXPECT_TRUE(apptest::Recorded().messages.empty()) << apptest::Recorded().messages[0];
+}
+
+// Text that was typed but not written is dropped by Close: the items keep their values.
+TEST_F(LiveItems, ClosingTheWriteDialogWritesNothing) {
+    AddGroupWith("N", {"Writable/Double", "Writable/Int", "Writable/Boolean"});
+    const struct {
+        const char* id;
+        const char* type;
+        const char* value;  // what the item shows once 1 is written
+    } items[] = {
+        {"Writable/Double", "R8", "1"},
+        {"Writable/Int", "I4", "1"},
+        {"Writable/Boolean", "BOOL", "True"},
+    };
+    std::vector<int> rows;
+    for (const auto& e : items) rows.push_back(RowOf(e.id));
+    // With 1 written first, the 0 typed below would change every item if it were written.
+    WriteThroughDialog(*form, rows, "1", Finish::WriteButton, [](TWriteValueDlg*) {});
+    for (const auto& e : items)
+        EXPECT_TRUE(apptest::ProcessUntil([&] { return Cell(RowOf(e.id), colValue) == e.value; }))
+            << e.id << " shows " << Cell(RowOf(e.id), colValue).toStdString();
+    // Updates still under way arrive before the dialog opens again.
+    apptest::ProcessFor(300);
+    WriteThroughDialog(*form, rows, "0", Finish::CloseButton, [&](TWriteValueDlg* dlg) {
+        EXPECT_FALSE(dlg->isVisible());
+        for (int r = 0; r < dlg->Results->rowCount() && r < int(rows.size()); ++r) {
+            EXPECT_EQ(dlg->Results->item(r, 1)->text(), items[r].type) << items[r].id;
+            EXPECT_EQ(dlg->Results->item(r, 2)->text(), items[r].value) << items[r].id;
+        }
+    });
+    // Time for a wrong write to reach the list.
+    apptest::ProcessFor(300);
+    for (const auto& e : items) EXPECT_EQ(Cell(RowOf(e.id), colValue), e.value) << e.id;
     EXPECT_TRUE(apptest::Recorded().errors.empty()) << apptest::Recorded().errors[0];
     EXPECT_TRUE(apptest::Recorded().messages.empty()) << apptest::Recorded().messages[0];
 }
